The layout handoff tests are meant to prove that recording a first width starts no mode change. That check looks immediately after the call, although a mode change finishes later, so a change started by mistake goes unnoticed and can even be taken for the next expected one.

The tests should notice an unwanted change that finishes shortly afterwards, and should confirm that an expected change reports the right layout. A test whose crossing check has failed should stop there. Resizing within the narrow or the wide side should also be covered as no change.

The crossing helper creates a QSignalSpy on modeChangeFinished, calls onScreenWidthChanged() and then judges the outcome by the number of recorded signals. When a change is expected, QTRY_COMPARE waits for one signal. When no change is expected, QCOMPARE reads finished.size() in the same turn as the call. The comment above these checks already says that a change finishes in its own time, and that is exactly why the second branch is weak.

The coordinator runs a mode change as a coroutine and emits modeChangeFinished once its work is done. If a first check at 600 wrongly started a change, the signal would probably arrive after the helper had already compared 0 with 0. The helper would pass, its spy would be destroyed, and the signal would go unrecorded. The same applies to the assertions that follow in firstCheckOnlyRecords(): the location and navigationDismissals() are read before a stray change has had a turn of the event loop to do its work.

The weakness also reaches the positive checks. In narrowingBackClosesSurfacesAndKeepsTheRoute(), crossTo(600, false) is soon followed by crossTo(599, true). A late signal from a mistaken change at 600 would land in the second call's spy, because both spies watch the same coordinator. The count of 1 would then be reached by the wrong change. Nothing in the present check looks at the signal's isWide argument, so it cannot tell the two apart.

The remedy for the first part is to let the event loop run before concluding that nothing happened. I use QTest::qWait() and not a single processEvents() call, because a change may need several turns and possibly a timer. For the duration I take FrameScheduler::kFallbackMs plus 50, which comes to 300 ms. The fallback is the longest that the scheduler holds back work for a shown widget that does not paint, so the wait is tied to something in the program instead of being a bare guess. It remains a bounded wait: a signal arriving after those 300 ms would still be missed, and no finite wait can rule that out.

For the second part I compare the argument of the recorded signal with width >= 600 once the signal has arrived. For the crossing to 599 the spy holds one signal whose argument is false, and 599 >= 600 is false, so the check passes. If the spy had caught a leftover signal from a change to wide, its argument would be true. Today the size of 1 is enough to pass, whereas the comparison of true with false fails.

The third part concerns what happens after a failed check. QCOMPARE and QTRY_COMPARE return from the function they stand in, which here is the helper, so the calling test carries on with a state it can no longer trust. In the narrowing test this means another crossing could start while the previous one is still unfinished. Each caller should therefore ask QTest::currentTestFailed() straight after the helper and return if it is true. I considered having the helper return a bool, but the Qt Test macros use a plain return, which does not compile in a function with a result. That would require a second wrapper function, and asking Qt Test directly is simpler.

With a negative check that means something, one case deserves its own test: a second width on the same side of the boundary. The existing negative calls are all first checks, where there is no earlier mode to compare with. A coordinator that treated every later width as a change would pass all of them. I want one row going from 599 to 320 and one from 600 to 1024, with the note route opened between the two checks.

For those rows the recorded mode must stay what the first width gave, the location must still be "/note/x", and both dismissal counters must be 0. The wide row is the more telling one, because a mistaken change to wide would leave the note route for "/". The coordinator is documented to start a mode change only when the mode changes after the first call, so both rows should hold with the program as it is.

The cost is time. Every call that expects no change now takes about 300 ms. Counting data rows, there are two such calls in firstCheckOnlyRecords(), two in the widening test, one in the narrowing test and four in the new test, so the total is nine calls, or roughly 2.7 seconds. I accept that for a check that can actually fail. Crossings that expect a change gain no fixed delay, because QTRY_COMPARE still returns as soon as the signal arrives.

No existing assertion is dropped or loosened: the sizes 1 and 0 are still compared, and the route, stack and counter checks keep their values. The comment in the helper has to change with the code, since it currently says that the calling test goes on after a failure. It should explain the wait and tell whoever adds another crossing to ask for the failure state before continuing.

@@ -104,12 +104,18 @@
         // missed.
         QSignalSpy finished(&coordinator(), &LayoutModeCoordinator::modeChangeFinished);
         coordinator().onScreenWidthChanged(router(), width);
-        // A change finishes in its own time, so it is waited for. A failed check in this helper
-        // returns from the helper only, and the calling test goes on with the failure recorded.
-        if (expectChange)
+        // A change finishes in its own time, so it is waited for. One that should not happen
+        // gets time to show as well, longer than a FrameScheduler holds work back; otherwise its
+        // signal would come after the check and could pass for that of the next crossing.
+        // A failed check returns from this helper only, so the calling test has to ask
+        // QTest::currentTestFailed() before it goes on.
+        if (expectChange) {
             QTRY_COMPARE(finished.size(), 1);
-        else
+            QCOMPARE(finished.at(0).at(0).toBool(), width >= 600);
+        } else {
+            QTest::qWait(mirt::platform::FrameScheduler::kFallbackMs + 50);
             QCOMPARE(finished.size(), 0);
+        }
     }
 
 private slots:
@@ -168,9 +174,39 @@
         QFETCH(int, width);
         router().go(QStringLiteral("/note/x"));
         crossTo(width, false);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(coordinator().lastIsWide(), std::optional<bool>(width >= 600));
         QCOMPARE(router().location(), QStringLiteral("/note/x"));
         QCOMPARE(navigationDismissals(), 0);
+    }
+
+    // Each row moves the window without leaving its side of the boundary.
+    void widthsOnOneSideAreNoChange_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("narrow") << 599 << 320;
+        QTest::newRow("wide") << 600 << 1024;
+    }
+
+    // Unlike a first check, the second one has a recorded mode to compare with. The mode is the
+    // same, so the note route stays and nothing is dismissed.
+    void widthsOnOneSideAreNoChange()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        crossTo(from, false);
+        if (QTest::currentTestFailed())
+            return;
+        router().go(QStringLiteral("/note/x"));
+        crossTo(to, false);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(coordinator().lastIsWide(), std::optional<bool>(from >= 600));
+        QCOMPARE(router().location(), QStringLiteral("/note/x"));
+        QCOMPARE(navigationDismissals(), 0);
+        QCOMPARE(editorDismissals(), 0);
     }
 
     // The second row opens the same page but blanks the id afterwards. An id of spaces counts as
@@ -193,6 +229,8 @@
         // Records the narrow mode. Without it the check at 600 would be a first check and would
         // change nothing.
         crossTo(599, false);
+        if (QTest::currentTestFailed())
+            return;
         router().go(QStringLiteral("/note/x"), QStringLiteral("open_note"));
         const auto page = makeNotePage(*m_container, QStringLiteral("x"));
         auto& opened = m_container->read(mirt::notes::openedNoteIdProvider);
@@ -203,6 +241,8 @@
             opened.set(QStringLiteral("  "));
 
         crossTo(600, true);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(router().location(), QStringLiteral("/"));
         QCOMPARE(router().stack().size(), 1);
         QCOMPARE(navigationDismissals(), 1);
@@ -216,13 +256,19 @@
     void narrowingBackClosesSurfacesAndKeepsTheRoute()
     {
         crossTo(600, false);
+        if (QTest::currentTestFailed())
+            return;
         router().go(QStringLiteral("/pdf-export"));
         crossTo(599, true);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(router().location(), QStringLiteral("/pdf-export"));
         QCOMPARE(navigationDismissals(), 1);
         QCOMPARE(editorDismissals(), 1);
         // Widening on a page that is not the narrow layout's keeps it too.
         crossTo(600, true);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(router().location(), QStringLiteral("/pdf-export"));
         QCOMPARE(navigationDismissals(), 2);
     }
